The LineRenderer tests check how width and colour run along a line, but they never check where a line that has points lies in the world. A regression in `useWorldSpace`, in `WorldPosition` or in the box from `WorldBounds` would go unnoticed. Please cover points taken as world positions and points that follow a moved, turned and scaled node. Also cover how the box grows with the wider end of the line, and that closing the loop leaves the box unchanged. Finally, a line that has lost its points should give an empty box at its node's current position.

The header comment describes the scope of these tests: gradient blending, the run from 0 to 1 along the line, and the edges of the point list. Placement is missing from it. No check calls `WorldPosition`, and no check asks for the `WorldBounds` of a line that has points. `LineRenderer` documents both: with `useWorldSpace` the node's pose does not move the line, and otherwise the points are in the node's local space. The box surrounds the placed points and grows by half the widest width on every axis. Visibility tests probably use that box, so an error in it could make a line vanish from view.

The most useful case is one node pose with both settings of `useWorldSpace`. I move the node to (10, 0, 0), turn it by 90 degrees about z and double its scale, then give the line the points (1, 0, 0), (3, 0, 0) and (3, 6, 0). In world space the points stay as they are. In local space (3, 0, 0) doubles to (6, 0, 0), turns to (0, 6, 0) and lands on (10, 6, 0). The other two points land on (10, 2, 0) and (-2, 6, 0). If `useWorldSpace` were ignored, the present checks would have nothing to compare, whereas the new ones would report the wrong axis of a named point.

The scale also pins down a rule that is easy to break: widths are world units even when the points are local. The widths are 2 at the start and 1 at the end, so the box grows by 1 on each side. In local space the placed points span (-2, 2, 0) to (10, 6, 0), so the box must run from (-3, 1, -1) to (11, 7, 1). If the node's scale leaked into the width, the growth would be 2 and the x range would become -4 to 12, which the comparison catches.

I could compute the expected positions with the node's own `TransformPoint`, but the test would then probably repeat what the renderer does and share its mistakes. Literal positions are short enough to check by hand and show the reader where the line ends up. I keep the scale uniform, so the expected points do not depend on whether scale or rotation is applied first. The table of cases follows the style of the gradient test, and each case runs under a trace that names its space.

A 90 degree rotation in floating point does not give exact zeros, so these comparisons need a tolerance. A small `ExpectNear` helper for `glm::vec3` compares each axis within 1e-4 and names the axis that fails. It serves both the placed points and the corners of the box. The same loop also checks `TimeAt(1)`. The segments are 2 and 6 units long, so the middle point lies at 0.25, and doubling the whole line keeps that ratio. Placement must therefore not disturb the run along the line.

The growth of the box deserves its own small test, because the wider end may be either end. A line from (0, 0, 0) to (4, 0, 0) with widths 1 and 3 must give a box centred at (2, 0, 0) with size (7, 3, 3). Swapping the widths must give the same box, which rules out reading just `startWidth` or just `endWidth`. With both widths at 0 the box is exactly the span of the points, so any fixed padding would show. These numbers are exact in floating point and the node has its default pose, so `EXPECT_EQ` on `Bounds` is safe here.

Closing the loop is best covered where `loop` is already set to true in the distance test. That place now checks just the effect on `TimeAt`: the closing segment counts towards the length, so the middle point moves to 0.125. The box should not change, because a segment between two existing points stays inside the box around them. Keeping the box from before the switch and comparing it afterwards states that directly, without repeating the width arithmetic of that test.

The last test ends after shrinking to one point and reading index 1 as zero. It can go one step further and shrink to no points, which is a different path from a line that never had any. I move the node to (0, 4, 0) at that moment, so the expected box is a point at (0, 4, 0). A box left over from the dropped points, or one computed at the node's earlier position (3, 2, 1), would fail.

The renderer needs no change for this, since each expectation follows from its documented behaviour. The header comment of the tests does need a sentence about the two placement tests, because it lists what is covered. Its description of the last test still holds, since having no points is already named there. `glm::angleAxis` and `glm::radians` come from the glm headers that the node's header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gradient blends its keys and how a line renderer turns its points into a run from 0
  * to 1 that drives width and colour. The run follows distance along the line, so uneven spacing,
- * closing the loop and a line of zero length each change it. The last test covers the edges of the
+ * closing the loop and a line of zero length each change it. Two tests place the points and the box
+ * around them, in world space or by the node's pose. The last test covers the edges of the
  * point list: growing, shrinking, indices outside it and no points.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace Mirvel::Engine {
 namespace {
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
+}
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsBeyondTheEnds) {
   Gradient g;
@@ -53,7 +58,9 @@
   EXPECT_FLOAT_EQ(line->WidthAt(line->TimeAt(1)), 1.5f);
   EXPECT_EQ(line->ColorAt(line->TimeAt(1)), glm::vec4(0.75f, 0, 0.25f, 0.75f));
 
+  const Bounds openBox = line->WorldBounds();
   line->loop = true;
+  EXPECT_EQ(line->WorldBounds(), openBox) << "the closing segment lies between points already in the box";
   // The closing segment (4 units) counts: the loop is 8 long.
   EXPECT_FLOAT_EQ(line->TimeAt(1), 0.125f);
   EXPECT_FLOAT_EQ(line->TimeAt(2), 0.5f);
@@ -61,6 +68,52 @@
   line->SetPositions({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   line->loop = false;
   EXPECT_FLOAT_EQ(line->TimeAt(1), 0.5f) << "a line without length runs by index";
+}
+
+TEST(LineRenderer, PointsAreWorldPositionsOrFollowTheNode) {
+  World world;
+  Node* n = world.CreateNode("line");
+  n->SetLocalPosition({10, 0, 0});
+  n->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  n->SetLocalScale({2, 2, 2});
+  auto* line = n->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {3, 0, 0}, {3, 6, 0}});
+  line->startWidth = 2.0f;
+  line->endWidth = 1.0f;
+  // The box reaches 1 beyond the points in both spaces: the node's scale does not widen the line.
+  const struct {
+    bool useWorldSpace;
+    std::vector<glm::vec3> placed;
+    glm::vec3 boxMin;
+    glm::vec3 boxMax;
+  } cases[] = {
+      {true, {{1, 0, 0}, {3, 0, 0}, {3, 6, 0}}, {0, -1, -1}, {4, 7, 1}},
+      {false, {{10, 2, 0}, {10, 6, 0}, {-2, 6, 0}}, {-3, 1, -1}, {11, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.useWorldSpace ? "world space" : "local space");
+    line->useWorldSpace = c.useWorldSpace;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(line->WorldPosition(i), c.placed[i]);
+    }
+    ExpectNear(line->WorldBounds().Min(), c.boxMin);
+    ExpectNear(line->WorldBounds().Max(), c.boxMax);
+    EXPECT_NEAR(line->TimeAt(1), 0.25f, 1e-5f) << "two of eight units along in either space";
+  }
+}
+
+TEST(LineRenderer, BoxGrowsByHalfTheWiderEnd) {
+  World world;
+  auto* line = world.CreateNode("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+  line->startWidth = 1.0f;
+  line->endWidth = 3.0f;
+  EXPECT_EQ(line->WorldBounds(), Bounds({2, 0, 0}, {7, 3, 3}));
+  std::swap(line->startWidth, line->endWidth);
+  EXPECT_EQ(line->WorldBounds(), Bounds({2, 0, 0}, {7, 3, 3}));
+  line->startWidth = line->endWidth = 0.0f;
+  EXPECT_EQ(line->WorldBounds(), Bounds({2, 0, 0}, {4, 0, 0}));
 }
 
 TEST(LineRenderer, PointsOutsideTheListAreRefusedAndAnEmptyLineIsAPointAtItsNode) {
@@ -79,6 +132,10 @@
   line->SetPositionCount(1);
   EXPECT_EQ(line->PositionCount(), 1);
   EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f));
+  // Without its last point the line is a point at its node again, wherever the node is by then.
+  line->SetPositionCount(0);
+  n->SetLocalPosition({0, 4, 0});
+  EXPECT_EQ(line->WorldBounds(), Bounds({0, 4, 0}, {0, 0, 0}));
 }
 
 }  // namespace
